The HUD tests check the drawn rider icon only at a place inside the progress meter. They never draw a rider behind the start or past the finish, or a checkpoint outside the start-to-finish span. The rider icon must stop at the meter's ends, while checkpoint icons keep their true place beyond them. Please cover both in the drawn frame, so that mixing up the two rules is noticed.

The HUD has two placement rules for the meter, and screens/Hud.h states both. meterProgress gives the rider's place and is held at both ends, while meterOffset gives a checkpoint's place and is not held. The rider test compares the drawn icon's centre with left + 0.3f * mw, which is a place well inside the meter. Inside the span the two rules give the same proportion, so that comparison cannot tell which rule the drawing code applies. If drawHud placed the rider with meterOffset, the check at 0.3 would still pass.

The difference shows only outside the span, so that is where I want the drawn frame checked. For the rider I extend the existing test, because left, mw, the local physics world and the body definition are already there. Each case creates a new main body at the negated level x and draws again. This goes before the point where the store drops its body pointers, so the bodies are still valid while the HUD reads them. Creating a body from def repeats what the test already does, and it avoids stepping the world or moving a body.

With the meter's left edge at 212 and its width at 600, a rider at level x -20 should be centred at 212, and one at 130 at 812. Without the clamp those centres would be 92 and 992, so a mistake would be far outside any rounding error. Under the present checks neither position is drawn, so such a mistake would go unnoticed. I also compare the height with 0.95f * 768, since stopping at an end should not move the icon off the meter line.

Checkpoints get a test of their own, because they follow the opposite rule and a failure should say so by name. It first pins meterOffset directly: -10 and 110 on a span of 0 to 100 give -60 and 660. It then draws a red icon before the start and a yellow one past the finish, so each can be found by its sprite name without relying on drawing order. The icon is 16 wide and its left edge sits 16 / 1.5 before its place, so the expected left edges are about 141.333 and 861.333. If the offset were clamped like the rider's, they would be about 201.333 and 801.333.

Nothing in the HUD itself has to change, because the declared behaviour is already the wanted one. I use EXPECT_FLOAT_EQ as the neighbouring geometry checks do, and I assert the number of quads before indexing, so a missing icon fails cleanly. I leave out a level whose finish lies to the left of its start, because the header does not say how the meter treats it and a test should not settle that by guessing.

@@ -197,6 +197,22 @@
   EXPECT_FLOAT_EQ((icon[0].minX() + icon[0].maxX()) / 2, left + 0.3f * mw);
   EXPECT_FLOAT_EQ((icon[0].minY() + icon[0].maxY()) / 2, 0.95f * 768);
   EXPECT_FLOAT_EQ(icon[0].maxX() - icon[0].minX(), cw);
+
+  // Outside the span the drawn icon stops with its centre on the meter's end, at 212 or 812, and
+  // stays on the meter line; unclamped, the centres would be 92 and 992.
+  struct Case {
+    float levelX, centre;
+  };
+  const Case ends[] = {{-20.0f, left}, {130.0f, left + mw}};
+  for (const Case& c : ends) {
+    def.position.Set(5.0f, -c.levelX);
+    gd.setMainBody(world.CreateBody(&def));
+    draw();
+    const auto held = canvas.quadsOf("Minimap-Character-Santa.tga");
+    ASSERT_EQ(held.size(), 1u) << c.levelX;
+    EXPECT_FLOAT_EQ((held[0].minX() + held[0].maxX()) / 2, c.centre) << c.levelX;
+    EXPECT_FLOAT_EQ((held[0].minY() + held[0].maxY()) / 2, 0.95f * 768) << c.levelX;
+  }
   // The bodies belong to the local world, which is destroyed at the end of the test, so the store
   // drops its pointers to them first.
   gd.setMainBody(nullptr);
@@ -247,6 +263,31 @@
   EXPECT_LE(
       canvas.quadsOf("Minimap-Checkpoint-Red.tga").size() + canvas.quadsOf("Minimap-Checkpoint-Yellow.tga").size(),
       static_cast<std::size_t>(gd.checkpoints_capacity));
+}
+
+TEST_F(Hud, CheckpointsOutsideTheSpanAreNotHeldAtTheEndsOfTheMeter) {
+  // Unlike the rider's place, a checkpoint's is not clamped to 0..600.
+  EXPECT_FLOAT_EQ(meterOffset(-10, 0, 100, 600), -60);
+  EXPECT_FLOAT_EQ(meterOffset(110, 0, 100, 600), 660);
+
+  checkpoint before;
+  before.position = {-10.0f, 0.0f};
+  before.type = 11;  // red
+  checkpoint after = before;
+  after.position = {110.0f, 0.0f};
+  after.type = 58;  // yellow
+  ASSERT_TRUE(gd.checkpoints_append(before));
+  ASSERT_TRUE(gd.checkpoints_append(after));
+  draw();
+  const auto red = canvas.quadsOf("Minimap-Checkpoint-Red.tga");
+  const auto yellow = canvas.quadsOf("Minimap-Checkpoint-Yellow.tga");
+  ASSERT_EQ(red.size(), 1u);
+  ASSERT_EQ(yellow.size(), 1u);
+  // The meter runs from 212 to 812; the 16 wide icons start 16 / 1.5 before their places at 152
+  // and 872.
+  const float left = (1024 - 600.0f) / 2, iw = 40 * 0.8f * 0.5f;
+  EXPECT_FLOAT_EQ(red[0].minX(), left - 60 - iw / 1.5f);
+  EXPECT_FLOAT_EQ(yellow[0].minX(), left + 660 - iw / 1.5f);
 }
 
 TEST_F(Hud, ButtonsAndPlatesByState) {
